In a calendar with roughly square cells, the full Japanese weekday names such as 日曜日 are wider than their columns at the current font size, so neighbouring names can run into each other. The weekday font should shrink when needed for its names to fit; names that already fit should keep their size.

The weekday row gives every name a rectangle exactly one cell wide, but the height of its font depends only on `unit`, the smaller of the cell's width and height. For a 700 by 750 box the comment gives 100 by 100 cells and a weekday font of 50. The text itself plays no part in that choice. A Japanese character is about as wide as the font is high, so 日曜日 needs about 150 units at height 50 and extends past both edges of its 100-unit cell, because it is centred.

The layout does not measure glyphs, but it does hold each name as CP932 text, where a two-byte character takes about twice the width of a single-byte one. Half the font height per byte is therefore a reasonable estimate that needs no font. I take the longest name in the row and cap the height at `2 * cw / longest`, so all seven columns share one size. Widening the cells would break the grid, and shortening the names would override the name set the user chose. The estimate assumes ordinary fixed-pitch proportions; a face with unusually wide letters could still come out a little wider.

In the 700 by 750 box, 日曜日 is six bytes, so the cap is 200 / 6 = 33 and the weekday height drops from 50 to 33, which makes the name about 99 units wide. "SUN" is three bytes and its cap is 66, so it stays at 50. In a 1400 by 750 box the cells are 200 by 100 and the cap for 日曜日 is 66, so it also stays at 50. Because the cap is combined with the present height through `std::min`, it can only reduce the font.

An unknown name set produces empty strings, so the division has to be skipped when `longest` is 0. In a very narrow box the quotient can reach 0, so I keep the cap at 1 or more. The texts, rectangles and colours stay as they are. The drawer probably takes its sizes from `fontHeights`, which I still have to check; saved calendars with the long names will then show them smaller. A test should pin 33 for the long Japanese names and 50 for "SUN" in the 700 by 750 box, and 50 for the long names in the wider one.

@@ -73,7 +73,8 @@
     const int32_t left = box.left, top = box.top;
     out.cellWidth = int32_t((int64_t(box.right) - box.left) / 7);
     // A 700 by 750 box gives 100 by 100 cells and unit 100, so fonts of 75, 50 and 50 (66 for the
-    // large layouts).
+    // large layouts). The weekday font, the second, shrinks further when its names are wider than a
+    // cell.
     out.cellHeight = int32_t((int64_t(box.bottom) - box.top) * 10 / 75);
     out.unit = std::min(out.cellWidth, out.cellHeight);
     // The cell sizes are set even for a refused record; its lists stay empty.
@@ -112,6 +113,7 @@
         const int32_t rowBottom = rowTop + ch / 2;
         if (fill)
             out.fills.push_back({{left, rowTop, gridRight, rowBottom}, s.fillColor});
+        std::size_t longest = 0; // bytes of the longest name
         for (int32_t i = 0; i < 7; ++i) {
             // With Monday first, column i shows weekday (i+1)%7, so column 6 is Sunday (0).
             const int32_t weekday = monday ? (i + 1) % 7 : i;
@@ -119,9 +121,17 @@
             // Name sets 1-4 index kWeekdayNames; any other value leaves the cells empty, which the
             // drawer skips.
             const bool named = s.weekdays >= 1 && s.weekdays <= 4;
-            out.texts.push_back({1, {left + i * cw, rowTop, left + i * cw + cw, rowBottom},
-                                 named ? Sjis(kWeekdayNames[s.weekdays - 1][weekday]) : std::string(),
+            std::string name = named ? Sjis(kWeekdayNames[s.weekdays - 1][weekday]) : std::string();
+            longest = std::max(longest, name.size());
+            out.texts.push_back({1, {left + i * cw, rowTop, left + i * cw + cw, rowBottom}, std::move(name),
                                  ColourOf(s, colour), CalendarAlign::centred});
+        }
+        // A two-byte character is about as wide as the font is high and a single-byte one half that,
+        // so a name takes half the height per byte: 日曜日 needs 150 units at height 50, and height
+        // 33 fits it into a cell of 100.
+        if (longest > 0) {
+            const int32_t fitting = std::max(2 * cw / int32_t(longest), 1);
+            out.fontHeights[1] = std::min(out.fontHeights[1], fitting);
         }
         if (rules) {
             out.lines.push_back({{left, rowTop}, {gridRight, rowTop}});
